When part dimensions are transferred to the blank, a tolerance field such as h12 or js6 moves from the nominal to the technology table's tolerance column, but an ОСТ field such as В3 or А3а does not. It stays glued to the nominal, or is lost when only the type prefix is carried. ОСТ fields should be transferred like the ISO ones, with existing h and js results unchanged.

For the iTKR_NOM column, MakeTransferDetToZag looks for the four entries of Nom_PostFixes, which are js, JS, h and H. When one occurs, the text from that point on goes into iTTR_IT and is cut from the nominal. A field written in the ОСТ notation, a Cyrillic В or А followed by a class, matches none of the four entries, so the nominal keeps it. With transferMode set, the technology nominal receives number and field together. Without transferMode, GetOnlyDimTypePrefixOrBien reduces the text to its prefix, so the field reaches neither column.

Adding "В" and "А" to Nom_PostFixes looks shorter, but it is wrong for two reasons. The array has a fixed size of 4 and is declared extern in the header, so its size cannot change here alone. A plain search for one letter would also cut at any В or А in the text, whether or not a valid class follows. DeCodeNOM from model/tvl_data.h already defines what an ОСТ field is, including the permitted classes, and it works on UTF-8, which is what the grid texts hold. I therefore put the split into a local helper, cutToleranceField, which runs the existing search first and asks DeCodeNOM only when that search finds nothing.

The order matters for compatibility. DeCodeNOM is stricter than the search: it wants a grade that reads as an integer after h or js, and it refuses texts that are not a pure nominal. If it ran first or replaced the search, some h and js texts that are split today could stop being split. With the search first, "-25h12" still gives h12 in iTTR_IT and -25 in the nominal, which the later removal of the minus turns into 25. When DeCodeNOM returns false or yields an empty field, the helper leaves the nominal exactly as it was, so a plain number, a range or "12f7" passes through as before. A nominal with a dimension name in front of it, such as "A12=25В3", is probably refused by DeCodeNOM too and then stays whole.

Take "D10.5В3" with transferMode set. Today the technology nominal becomes "D10.5В3" and the nominal puts nothing into iTTR_IT; afterwards the nominal is "D10.5" and iTTR_IT holds В3. For "-20.5А3а" the nominal today is "20.5А3а"; afterwards it is "20.5", and iTTR_IT holds А3а. Both texts still go through UTF8ToCP866, since the target table is in code page 866. The transfer in mainwin/tvl_mainform_edit.cpp gets this result without any change to its call.

A test should pin both ОСТ examples with transferMode on, and "D10.5В3" with it off, where iTTR_IT must still receive В3. It should also keep "-25h12" as it is and check that "D10.5В6", whose class 6 is not a permitted one, stays unsplit. I still have to check that the technology table's format for iTTR_IT accepts these fields; it is probably a text column, because it already takes h12.

@@ -268,6 +268,30 @@
 // is dropped by abs. So 1 goes to 4, 5 to 7 and 8 to 12, while 3, 4 and 10 are left out.
 const int arrTransTable[2][10] = {{1, 2, 3, 4, 5, 6, 7, 8, 10, 0}, {4, 5, 0, 0, -7, -8, -9, 12, 0, 0}};
 const char* const Nom_PostFixes[4] = {"js", "JS", "h", "H"};
+
+namespace {
+
+/// Cuts the tolerance field off a nominal (UTF-8) and returns it; empty, with `nom` unchanged, when
+/// the nominal has none.
+std::string cutToleranceField(std::string& nom)
+{
+    std::string field;
+    for (const char* post : Nom_PostFixes) {
+        const std::size_t at = nom.find(post);
+        if (at == std::string::npos) continue;
+        field = nom.substr(at);
+        nom.erase(at);
+    }
+    if (!field.empty()) return field;
+    // The ОСТ fields ("В3", "А3а") are left to DeCodeNOM, which checks the class after the letter: a
+    // bare search for the letter would also cut texts that hold no such field.
+    std::string number, ostField;
+    if (!DeCodeNOM(nom, number, ostField) || ostField.empty()) return field;
+    nom = number;
+    return ostField;
+}
+
+}  // namespace
 
 // Fills aTTR from the grid rows that are not commented out, name a kh surface of a usable type and
 // touch no XTO or COAT surface. Without surfType the type stays empty and no row passes.
@@ -306,14 +330,11 @@
             if ((from == iTKR_BO || from == iTKR_HO) && !transferMode) continue;
             std::string text = cell(from, r);
             if (from == iTKR_NOM) {
-                // Splits the value at the postfix: "-25h12" puts h12 into the iTTR_IT column and
-                // leaves -25, which the removal of the minus below turns into 25.
-                for (const char* post : Nom_PostFixes) {
-                    const std::size_t at = text.find(post);
-                    if (at == std::string::npos) continue;
-                    aTTR.at(iTTR_IT, k) = UTF8ToCP866(text.substr(at));
-                    text.erase(at);
-                }
+                // Splits the value at the tolerance field: "-25h12" puts h12 into the iTTR_IT column
+                // and leaves -25, which the removal of the minus below turns into 25; "D10.5В3" puts
+                // В3 there and leaves D10.5.
+                if (const std::string field = cutToleranceField(text); !field.empty())
+                    aTTR.at(iTTR_IT, k) = UTF8ToCP866(field);
                 text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
                 text = std::string(tvl::trimBlanks(text));
                 if (!transferMode) text = GetOnlyDimTypePrefixOrBien(text);
